The about box uses fixed colours for its title, description, author and contact text: pure blue, dark red and dark green. On a dark window background these are hard or almost impossible to read. The separator above the buttons has a related fault: it takes its two shades from the palette once, when the box is built, and keeps them if the theme changes afterwards.

Please make the coloured text readable on dark backgrounds in the same hues, and let the text and the separator follow a palette change while the box exists. On a light background the text colours must stay exactly as they are.

The about box colours its labels with three constants: `Blue`, which is (0, 0, 255), `DarkRed`, which is (128, 0, 0), and `Green`, which is (0, 128, 0). `makeLabel` passes one of them to `setTextColour`, which writes it into the `WindowText` role of the label's palette. Nothing on that path looks at the background that the text will stand on. The colours suit a light window, and they are simply wrong for a dark one.

The size of the problem can be calculated with the WCAG contrast ratio, which compares the relative luminance of two colours. On a window background of (32, 32, 32), pure blue reaches a ratio of about 1.9, dark red about 1.5 and green about 3.2. WCAG asks for 4.5 for ordinary text, so the description in dark red is close to invisible there. On a light background of (240, 240, 240), the same blue has a ratio of about 7.5, which is why the fault does not show on a light desktop.

The separator has a different form of the same weakness. `makeLine` reads `Mid` or `Light` from the line's palette and stores the result as an explicit `WindowText` colour. That colour is right at construction. Once it is set explicitly, however, a later palette change no longer reaches it, because an explicitly set role wins over the inherited one. If `Mid` is (160, 160, 160) at construction and the new theme makes it (40, 40, 40), the dark line stays at (160, 160, 160).

So two things are needed: a choice of colour that depends on the background, and a way to repeat that choice when the palette changes. The second need covers labels and lines alike. I therefore want one mechanism that takes a rule from a palette to a colour, rather than separate handling for each kind of widget.

For the first need I give each hue a deep and a pale shade. The deep shades are exactly today's three colours. The pale ones are (138, 180, 255) for blue, (255, 160, 160) for red and (130, 210, 130) for green. On (32, 32, 32) they reach ratios of about 7.8, 8.4 and 8.9, so all three are comfortably readable and the labels still differ by hue.

I could choose between the shades with a plain lightness threshold on the window colour, but any threshold would be arbitrary, and the three hues do not become unreadable at the same point. Comparing the contrast of both shades against the actual background needs no such number, and it gives the better of the two for any background. The consequence is that, on a middling grey, green may already use its pale shade while blue still uses its deep one. That is correct, because pure blue is much darker than this green.

Taking the text colour straight from the palette's own `WindowText` would be simpler still and always readable. It would also remove the colours from the box on every desktop, which changes its look for people who have no problem today. I prefer to keep the design and repair it only where it fails.

For the second need, the obvious Qt hook is an override of `changeEvent` in `frmAbout`, but the class declares only `showEvent`, and its header is to stay as it is. Recolouring in `showEvent` would miss a theme change while the modal box is open. A small `QObject` that installs itself as an event filter on the widget solves this inside the source file. It is a child of the widget that it watches, so it lives exactly as long as that widget. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter reacts to `QEvent::PaletteChange`, which Qt sends to a widget after the widget's palette has been updated, so the rule sees the new values. Setting the text colour in response causes another `PaletteChange` on the same widget. The filter should therefore stop when `WindowText` already has the wanted colour, otherwise it would set the same palette a second time for nothing. The nested call computes the same colour, finds it in place and returns. The filter passes the event on, so the widget's own handling still runs.

The way in which the palette is written also matters. The present `setTextColour` copies `widget->palette()`, changes one role and sets the whole copy. If the dialog or its parent has an explicit palette, that copy can carry the inherited roles as if they were the widget's own, and the widget would then stop following them. When the colour is recomputed repeatedly, that would break the very thing the rule reads. I start from a default-constructed `QPalette` and set only `WindowText`, so `Window`, `Mid` and `Light` continue to come from outside.

The rules read the `Active` colour group explicitly. A palette asked without a group answers for the widget's current state, and I do not want the result to depend on whether the box happens to be the active window when the event arrives. Setting `WindowText` without a group writes it for all groups, as the present code does.

Two examples show the difference. With a window colour of (240, 240, 240), the title is (0, 0, 255) today and remains so, because the deep blue has a ratio of about 7.5 and the pale blue only about 1.8. With (32, 32, 32), the title is (0, 0, 255) today at a ratio of about 1.9, and becomes (138, 180, 255) at about 7.8. If the window colour then returns to (240, 240, 240), the title returns to (0, 0, 255), since the choice is made again from scratch.

The rest is small. The constants become pairs, so the name `DarkRed` would be false for half of its value, and I name all three as shades, which the four `makeLabel` calls then use. Positions, fonts and label texts do not depend on any of this. The label objects remain ordinary `QLabel` instances, and the lines remain `QFrame` instances with the same object name, so code that looks them up by type or name should find them as before.

A test should set a light palette on the dialog and expect the three deep colours on `lblTitle`, `lblDescription` and `Label1`, then set a dark palette on the same dialog and expect the pale ones, and then go back to light. It should also build the box when the palette is already dark, because that path runs through construction and not through the event filter. For the two frames named `Line1`, it should change `Mid` and `Light` after construction and expect each frame's `WindowText` to match its role. The return to light is the most useful step, since it fails if a widget freezes the roles that it ought to inherit.

@@ -6,13 +6,18 @@
 
 #include <QColor>
 #include <QDir>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,9 +36,37 @@
 
 constexpr int IconPixels = 32;
 
-const QColor Blue(0, 0, 255);
-const QColor DarkRed(128, 0, 0);
-const QColor Green(0, 128, 0);
+// One hue of text in two shades: the deep one for light backgrounds, the pale one for dark backgrounds.
+struct Shades {
+    QColor deep;
+    QColor pale;
+};
+
+const Shades BlueShades{QColor(0, 0, 255), QColor(138, 180, 255)};
+const Shades RedShades{QColor(128, 0, 0), QColor(255, 160, 160)};
+const Shades GreenShades{QColor(0, 128, 0), QColor(130, 210, 130)};
+
+// The relative luminance of WCAG, from 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal luminance to 21 for black on white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor readableShade(const Shades& shades, const QColor& background)
+{
+    return contrast(shades.pale, background) > contrast(shades.deep, background) ? shades.pale : shades.deep;
+}
 
 QFont serifFont(const QFont& base, int pointSize, bool bold)
 {
@@ -45,21 +78,59 @@
     return font;
 }
 
-void setTextColour(QWidget* widget, const QColor& colour)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
-}
-
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place, const QColor& colour)
+// Picks a text colour from the palette that a widget has at the moment.
+using ColourRule = std::function<QColor(const QPalette&)>;
+
+// Colours a widget's text by a rule, and applies the rule again whenever the widget's palette changes.
+// It belongs to the widget and goes with it.
+class TextColourFollower final : public QObject {
+public:
+    TextColourFollower(QWidget* widget, ColourRule rule)
+        : QObject(widget), m_widget(widget), m_rule(std::move(rule))
+    {
+        m_widget->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QColor colour = m_rule(m_widget->palette());
+        // Setting the palette below sends a further PaletteChange, which ends here.
+        if (m_widget->palette().color(QPalette::Active, QPalette::WindowText) == colour)
+            return;
+        // Only the text colour becomes the widget's own; the other roles go on following the parent and the desktop.
+        QPalette own;
+        own.setColor(QPalette::WindowText, colour);
+        m_widget->setPalette(own);
+    }
+
+    QWidget* m_widget;
+    ColourRule m_rule;
+};
+
+void setTextColour(QWidget* widget, ColourRule rule)
+{
+    new TextColourFollower(widget, std::move(rule));
+}
+
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place, const Shades& shades)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(twips::toPixels(place));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setTextColour(label, colour);
+    setTextColour(label, [shades](const QPalette& palette) {
+        return readableShade(shades, palette.color(QPalette::Active, QPalette::Window));
+    });
     return label;
 }
 
@@ -82,7 +153,7 @@
     QRect pixels = twips::toPixels(place);
     pixels.setHeight(1);
     line->setGeometry(pixels);
-    setTextColour(line, line->palette().color(shade));
+    setTextColour(line, [shade](const QPalette& palette) { return palette.color(QPalette::Active, shade); });
     return line;
 }
 
@@ -112,17 +183,19 @@
     image->setPixmap(img1616::windowIcon().pixmap(IconPixels, IconPixels));
     image->setAccessibleName(QStringLiteral("Dorvu icon"));
 
-    QLabel* title = makeLabel(this, "lblTitle", QStringLiteral("Dorvu v4.0"), TitlePlace, Blue);
+    QLabel* title = makeLabel(this, "lblTitle", QStringLiteral("Dorvu v4.0"), TitlePlace, BlueShades);
     title->setFont(serifFont(font(), 18, true));
     title->setWordWrap(false);
 
     makeLabel(this, "lblDescription", QStringLiteral("Any bugs or suggestions please send e-mail to me."),
-              DescriptionPlace, DarkRed);
-
-    QLabel* author = makeLabel(this, "Label1", QStringLiteral("Written by the Dorvu developers"), AuthorPlace, Green);
+              DescriptionPlace, RedShades);
+
+    QLabel* author =
+        makeLabel(this, "Label1", QStringLiteral("Written by the Dorvu developers"), AuthorPlace, GreenShades);
     author->setFont(serifFont(font(), 9, false));
 
-    QLabel* contact = makeLabel(this, "Label3", QStringLiteral("dorvu@users.noreply.invalid"), ContactPlace, Blue);
+    QLabel* contact =
+        makeLabel(this, "Label3", QStringLiteral("dorvu@users.noreply.invalid"), ContactPlace, BlueShades);
     // The address can be selected with the mouse and copied; the label stays out of the tab order.
     contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
